The level-start tests say little about GlobalData::levelProbability. MSG_GAME_PROP is meant to go out before the probability is written, but the recorded message text does not include it. A failed load is not checked to leave it alone. Levels built by the test helper carry no difficulty weight of their own.

Please cover the value properly: the strategy's answer for the current letter, the file's own weight when no strategy is installed, the weight of whichever file is really played after a fallback, and proBubbleNumUsed returning to 0 with it. Existing checks must stay.

The header for MapData documents a fixed order for the start values. The shots come first, then the tuning's coin reward and the cleared charges with MSG_GAME_PROP, then the file's reward and hard-level mark, and then the level probability together with proBubbleNumUsed going back to 0. The tests in this file pin most of that order, but levelProbability is the weak spot.

The clearest gap is in StartRecorder. Its MSG_GAME_PROP handler writes down the hard-level mark, proBubbleNumUsed and maxiNum as they stand while the message is being sent, yet it leaves out levelProbability. The comment above the expected messages ends with "hard-level mark and probability", so it claims an order for a value that the recorded text does not contain. If the loader wrote the probability too early, this expectation would still hold.

I put levelProbability into the recorded text, between the used count and the stars. For the level-12 load the message today reads "used 7, stars 9". With the extra field it reads "used 7, probability -5, stars 9", where -5 is the value StaleLevelState plants. A loader that stored the new probability before sending would show another number there. The only other use of the recorder that I rely on asks whether heard is empty, so a longer text does not affect it.

The second gap is the failed load. At its end, that test checks the remaining shots, the coin reward, one charge and the top score, but neither the probability nor the used count. The header promises that GlobalData is untouched when no level file can be read, so both planted values have to survive. I expect -5 and 7 there, next to the checks that already exist.

The third gap lies in the data. The Level helper sets the number, the row count and the shots, but never Pro, so every level built with it has the default weight of 0. With equal weights, no test can tell whose weight reached GlobalData. I give Level a third parameter, weight, with a default of 0. Calls with two arguments therefore keep producing exactly the record they produce now, and only the tests that care about the weight pass one.

The alternative is to set Pro on a local record before each Store call, or to write every level as raw JSON. That works, but it spreads several lines over each case and hides the one number that matters. An optional argument keeps each stored level on a single line, in the same way the shot count already identifies a file.

The main addition is a test that loads levels under several strategy letters, once with GetProbability installed and once with it empty. The installed function returns ten times the weight plus the distance of the letter from 'A'. That makes both arguments visible in one integer: a wrong letter changes the last digit and a wrong weight changes the tens. I prefer this to recording the calls, because a call list would also fix how often the loader asks, which the header does not promise.

Two inputs show the effect. For letter D and level 12, the file "12-D" has weight 3, so the installed strategy answers 33 and the empty member leaves 3. For letter B the plain "12" with weight 2 is read, giving 21 and 2. Under the present helper, the same two levels would both carry weight 0, so without a strategy they would both give 0, and the result would not show which file was used.

One edge case is a file that leaves Pro out altogether. The record's default is 0, so level 4 is stored as JSON without that key and loaded under letter B. The strategy then answers 1, which shows that it is still asked when the weight is 0, and without a strategy the value is 0. Stale values are planted before every load, so an unwritten field cannot pass by keeping a number from the previous round, and proBubbleNumUsed has to return to 0 each time.

The fallbacks need the same attention, because there the requested level and the file that is played differ. For the missing level 11, any of the three fallback levels may be chosen, so I give all of them the weight 4 and expect 4 after a full load. Their shots stay equal to their own numbers, so the existing check on 500, 520 or 620 keeps its meaning. I plant stale values first here as well, and I do the extra load after the check for "no level file '11'", so that check still rests on the earlier load alone.

For the damaged "5-D", the plain file "5" gets weight 6 and a full load has to end with a probability of 6. The truncated variant has no usable weight, so 6 can only come from the plain file. The log checks that follow still apply: the extra load reads the same two files, and it must not mention a fallback level either, which makes the negative check cover slightly more than before.

I leave two things open on purpose. Whether a daily challenge or a gold level asks the strategy in the same way is not stated in the header, so fixing an answer in a test would be a guess. The same goes for the letter passed on when E finds only a D file, which is why each variant letter in the new test has a file of its own. Everything else follows from the documented defaults and order of the loader, so the program itself should need no change.

@@ -39,14 +39,16 @@
     return {t, c, c2, pt, b, bf};
 }
 
-// A one-row level of two red bubbles whose shots tell the files apart.
-LevelJsonInfo Level(int number, int shots) {
+// A one-row level of two red bubbles whose shots tell the files apart. `weight` is the base
+// difficulty weight, for tests about the level probability.
+LevelJsonInfo Level(int number, int shots, int weight = 0) {
     // The shot count serves as the file's signature: a test that gets NB back knows which of
     // several stored files was read. The two bubbles also keep the star arithmetic short.
     LevelJsonInfo info;
     info.L = number;
     info.R = 1;
     info.NB = shots;
+    info.Pro = weight;
     LevelJsonInfo::Row row(11);
     row[0] = Tile(2);
     row[1] = Tile(2);
@@ -190,7 +192,8 @@
                 std::to_string(GlobalData::fireCount) + " " + std::to_string(GlobalData::clockCount) + " " +
                 std::to_string(GlobalData::bombCount) + " " + std::to_string(GlobalData::frozenCount) +
                 ", hard " + std::to_string(GlobalData::IsDifficultyLevel) + ", used " +
-                std::to_string(GlobalData::proBubbleNumUsed) + ", stars " +
+                std::to_string(GlobalData::proBubbleNumUsed) + ", probability " +
+                std::to_string(GlobalData::levelProbability) + ", stars " +
                 std::to_string(GlobalData::maxiNum) + (params.empty() ? "" : " (with arguments)"));
         });
     }
@@ -301,7 +304,8 @@
     // file's reward, hard-level mark and probability.
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{
                                   "RefreshHUD 50",
-                                  "MSG_GAME_PROP bought 0, coins 3, charges 0 0 0 0, hard 0, used 7, stars 9",
+                                  "MSG_GAME_PROP bought 0, coins 3, charges 0 0 0 0, hard 0, used 7, "
+                                  "probability -5, stars 9",
                               }));
     EXPECT_EQ(real, 12);
     EXPECT_EQ(map.currentInfo.NB, 0);
@@ -340,6 +344,50 @@
     EXPECT_EQ(GlobalData::CoinReward, 999);
     EXPECT_EQ(GlobalData::fireCount, 1);
     EXPECT_EQ(GlobalData::maxiNum, 9);
+    EXPECT_EQ(GlobalData::levelProbability, -5);
+    EXPECT_EQ(GlobalData::proBubbleNumUsed, 7);
+}
+
+TEST_F(MapDataTest, TheLevelProbabilityIsTheStrategysAnswerOrTheFileWeight) {
+    // Each file has a weight of its own, so the result also shows whose weight was used.
+    Store("12", Level(12, 20, 2));
+    Store("12-D", Level(12, 20, 3));
+    Store("12-E", Level(12, 20, 5));
+    // This file leaves Pro out, which reads 0.
+    StoreText("4", R"({"R": 1, "Tiles": [[{"T": 1, "B": -1, "BF": -1})" +
+                       std::string(kTenEmptyCells) + "]]}");
+    const struct {
+        const char* letter;
+        int level;
+        int weight;
+        int answer;
+    } cases[] = {
+        {"A", 12, 2, 20}, {"B", 12, 2, 21}, {"D", 12, 3, 33}, {"E", 12, 5, 54}, {"B", 4, 0, 1},
+    };
+    for (const auto& c : cases) {
+        services_.StrategyLetter = [&] { return std::string(c.letter); };
+        // Both arguments show in the answer: the weight in the tens, the letter in the last digit.
+        services_.GetProbability = [](const std::string& letter, int pro) {
+            return pro * 10 + (letter.front() - 'A');
+        };
+        Apply();
+        // Planted before each load, so a value left from the previous one cannot pass.
+        StaleLevelState();
+        int real = 0;
+        MapData withStrategy;
+        ASSERT_TRUE(withStrategy.LoadDataNew(c.level, real)) << c.letter << c.level;
+        EXPECT_EQ(GlobalData::levelProbability, c.answer) << c.letter << c.level;
+        EXPECT_EQ(GlobalData::proBubbleNumUsed, 0) << c.letter << c.level;
+
+        // Without a strategy the file's weight is taken as it is.
+        services_.GetProbability = {};
+        Apply();
+        StaleLevelState();
+        MapData withoutStrategy;
+        ASSERT_TRUE(withoutStrategy.LoadDataNew(c.level, real)) << c.letter << c.level;
+        EXPECT_EQ(GlobalData::levelProbability, c.weight) << c.letter << c.level;
+        EXPECT_EQ(GlobalData::proBubbleNumUsed, 0) << c.letter << c.level;
+    }
 }
 
 TEST_F(MapDataTest, CoinRewardIsTenTimesCrOrTheTuningValue) {
@@ -523,13 +571,20 @@
 TEST_F(MapDataTest, AMissingLevelFallsBackToAStandInAndThenFails) {
     // Each fallback level has its own number as shots. Which one is picked is not fixed, so the
     // test accepts all three.
-    for (const int level : MapData::FallbackLevels) Store(std::to_string(level), Level(level, level));
+    // The weight is the same in all three, so it is known whichever is picked.
+    for (const int level : MapData::FallbackLevels) Store(std::to_string(level), Level(level, level, 4));
     int real = 0;
     const int shots = LoadedShots(11, &real);
     EXPECT_TRUE(shots == 500 || shots == 520 || shots == 620) << shots;
     // The reported number stays the requested one, although the content comes from another file.
     EXPECT_EQ(real, 11);
     EXPECT_TRUE(log_.Contains("no level file '11'"));
+
+    // The level probability comes from the file that is played.
+    StaleLevelState();
+    MapData fallback;
+    ASSERT_TRUE(fallback.LoadDataNew(11, real));
+    EXPECT_EQ(GlobalData::levelProbability, 4);
 
     // An empty file counts as missing.
     StoreText("18", "");
@@ -599,10 +654,16 @@
     // The JSON breaks off in the middle of the tile list. The plain file 5 still holds the same
     // level, so it is tried before any fallback level, and the log must not mention one.
     StoreText("5-D", "{\"Tiles\": [[");
-    Store("5", Level(5, 3));
+    Store("5", Level(5, 3, 6));
     services_.StrategyLetter = [] { return std::string("D"); };
     Apply();
     EXPECT_EQ(LoadedShots(5), 3);
+    // The weight is the plain file's too, although the letter is still D.
+    StaleLevelState();
+    MapData map;
+    int real = 0;
+    ASSERT_TRUE(map.LoadDataNew(5, real));
+    EXPECT_EQ(GlobalData::levelProbability, 6);
     EXPECT_TRUE(log_.Contains("level file '5-D' cannot be read"));
     EXPECT_FALSE(log_.Contains("stand-in"));
 }
